A VOD can end up in the merged list under the generic fallback title although the page does show its real title. This happens when the preview image has no alt text, even if a separate text link to the same video spells the title out. It also happens when one later reading lacks a title that an earlier reading had, and that restarts the settling count as well. Please use the text link's title when the image has none, and keep a known title when a newer reading lacks one, so that people can recognise their replays.

The card script takes a card's title from one place, `image.alt`, and sends an empty string when that is missing. It also skips every link to a video that holds no image, because of the `if (!image) continue` check. A video page commonly has two links per video, one around the preview and one around the title text. With such markup, the script walks past the very link that carries the title.

The second loss happens in the merge. When an id is already in `merged`, the newer record replaces the older one as a whole. `parse_vod_cards` is declared to build complete records, and `FALLBACK_VOD_TITLE` is declared as the title of a card without one, so a card that arrives untitled most likely comes back carrying that constant. The replacement then overwrites a good title with a generic one. Because `merged` no longer equals `videos_`, `stable_` also goes back to 0, although the page has told us nothing new.

Take a video whose first reading is titled "Evening run", and suppose `stable_` has reached 1 when the next reading finds the same card with an empty alt text. Under the present lines the record takes the fallback title, the lists differ and `stable_` becomes 0. When the alt text returns, the lists differ again and the count restarts a second time. Under the new lines the record keeps "Evening run", the lists are equal if nothing else has changed, and `stable_` goes on to 2.

For the script, I first collect the texts of the image-less video links in a map, and then use that map only when `image.alt` is empty. The key is `link.pathname` rather than `link.href`, because two links to one video can differ in their query string. For example, a preview link to `/videos/101?filter=archives` with no alt text and a text link to `/videos/101` reading "Evening run" give the title '' today, and "Evening run" afterwards. An image that has alt text keeps its title exactly as it is now. The collection needs its own pass, since the text link may come after the preview in the document.

Not every text link is a title. A link whose whole text is a clock such as 1:02:03 is a duration, so I leave it out. Whitespace is collapsed, so a title broken over several lines becomes one line. The first remaining text for a path wins, which means that a page placing some other wording before the title would yield that wording. I accept this, because it applies only where the alternative is the generic title, and stricter selectors would tie the script to details of the page's markup.

For the merge, a small helper decides which title survives. It returns the newer record untouched unless that record has the fallback title and the known one does not. In that case it thaws the record, puts the known title in and freezes it again, since a `Value` has no mutators. Duration and the other fields still come from the newer reading. I prefer this to keeping the whole older record, because that would also hold back a duration that has changed. Skipping untitled cards altogether would be worse, as a video that never shows a title would vanish from the list.

One case is ambiguous: a broadcast really renamed to the exact fallback text keeps its earlier title for the rest of that read. The record does not say where its title came from, and such a rename is improbable. The opposite order works as before, so a real title replaces an earlier fallback and restarts the count. The comments on replacement and on the count have to mention the exception.

A test should answer with a titled card and then with the same card untitled, and check that the title stays, that a changed duration is still taken over, and that `stable()` rises when nothing else differs. Another should start untitled and expect the later real title to win. The script needs a page with a preview lacking alt text, a clock-only link and a title link whose query string differs.

@@ -17,15 +17,26 @@
 // link.href yields an absolute address even for a relative link, which the later check of scheme
 // and host needs. A card without a visible time gets an empty duration, and parse_vod_cards drops
 // it.
+// The title of a video often stands in a second link without an image. Those texts are collected
+// first and serve a card whose image has no alt text. They are kept by path, because the two links
+// can differ in their query; a text that is only a clock is a duration and no title.
 const std::string_view READ_VODS_JS = R"JS((() => {
   const cards = [];
-  for (const link of document.querySelectorAll('a[href*="/videos/"]')) {
+  const links = Array.from(document.querySelectorAll('a[href*="/videos/"]'));
+  const titles = new Map();
+  for (const link of links) {
+    if (link.querySelector('img')) continue;
+    const title = (link.innerText || '').replace(/\s+/g, ' ').trim();
+    if (!title || /^(?:\d+:)?\d{1,2}:\d{2}$/.test(title)) continue;
+    if (!titles.has(link.pathname)) titles.set(link.pathname, title);
+  }
+  for (const link of links) {
     const image = link.querySelector('img');
     if (!image) continue;
     const found = (link.innerText || '').match(/\b(?:\d+:)?\d{1,2}:\d{2}\b/);
     cards.push({
       url: link.href,
-      title: image.alt || '',
+      title: image.alt || titles.get(link.pathname) || '',
       thumbnail: image.currentSrc || image.getAttribute('src') || '',
       duration: found ? found[0] : ''
     });
@@ -39,6 +50,21 @@
   const links = Array.from(document.querySelectorAll('a[href*="/videos/"]')).filter((link) => link.querySelector('img'));
   if (links.length) links[links.length - 1].scrollIntoView({block: 'end'});
 })())JS";
+
+namespace {
+
+// The record that takes the place of `known` once the same VOD has been read again: the newer
+// reading, except that the fallback title does not displace a real one. A page that is still
+// rendering can show a card without its title for a while.
+Value newer_reading(const Value& known, Value record) {
+    const Value fallback(FALLBACK_VOD_TITLE);
+    if (record["title"] != fallback || known["title"] == fallback) return record;
+    MutableValue titled = thaw(record);
+    titled["title"] = known["title"];
+    return freeze(std::move(titled));
+}
+
+}  // namespace
 
 PageReadState::PageReadState(ReplayServiceConfig config, PageReadOptions options)
     : config_(std::move(config)), options_(options) {}
@@ -111,19 +137,21 @@
         std::unordered_map<std::string, std::size_t> positions;
         for (std::size_t index = 0; index < merged.size(); ++index) positions.emplace(merged[index]["id"].as_string(), index);
         for (Value& record : read) {
-            // A VOD seen before is replaced in place by its newer reading; a new id gets the index
-            // that push_back is about to fill.
+            // A VOD seen before is replaced in place by its newer reading, which keeps the known
+            // title if it has none of its own; a new id gets the index that push_back is about to
+            // fill.
             const auto [place, fresh] = positions.try_emplace(record["id"].as_string(), merged.size());
             if (fresh) {
                 merged.push_back(std::move(record));
             } else {
-                merged[place->second] = std::move(record);
+                Value& known = merged[place->second];
+                known = newer_reading(known, std::move(record));
             }
         }
         sort_vods_newest_first(merged);
         // The first cards always differ from the empty list and give 0, so an unchanging page ends
         // the read at its fourth answer (0, 1, 2, 3). A changed title or duration also restarts
-        // the count.
+        // the count; a title that is merely missing from the newer reading does not.
         stable_ = merged == videos_ ? stable_ + 1 : 0;
         videos_ = std::move(merged);
         if (stable_ >= STABLE_PAGE_ANSWERS || videos_.size() >= MAX_PAGE_VODS) return finished(videos_, std::string());
